Text copied from a list view holds only the rows. Pasted into a spreadsheet or a message, its columns have no names, so the reader has to guess what each number means. Where a list view shows column headings, let the user copy the rows with those headings as a first line. The context menu should offer this for the selected rows and for all rows, and Ctrl+Shift+C, which today does the same as Ctrl+C, should do it for the selected rows. "Copy", "Copy All" and Ctrl+C keep their present results, and controls without visible headings behave as before.

The text that goes to the clipboard comes from linesOf, which takes the control and one option, selectedOnly. It walks the rows, skips the unselected ones if asked, and puts CR LF between lines. For a list view, each row goes through listViewLine, which separates the cells with TAB. Nothing on that path reads the column headings, so the result is a table without names for its columns.

That matters because TAB and CR LF are the separators a spreadsheet expects, so pasting into one is an obvious use. Take a list view with the columns "Name" and "Calls" and one selected row holding "parse" and "12". Ctrl+C gives "parse", a TAB and "12". On screen the heading explains the 12, but in the pasted text nothing does, and the user has to type the headings by hand.

I do not want to put the headings into the existing commands. Someone who pastes rows under an earlier paste, or copies one line into a search field, relies on getting just the rows. "Copy", "Copy All" and Ctrl+C therefore keep their output, and the headings become a separate choice: two further menu commands, one for the selected rows and one for all rows.

For the keyboard I use Ctrl+Shift+C. The present test in the key handler is keyHeld(VK_CONTROL) && wParam == 'C', and it does not look at Shift, so Ctrl+Shift+C already copies the selected rows exactly as Ctrl+C does. Giving Shift a meaning there changes that result where headings are on screen, and the task asks for that difference. The call passes keyHeld(VK_SHIFT) as the new option, so no second key test is needed.

The next question is when a control has headings at all. A list box has none. A list view shows them in report view, unless LVS_NOCOLUMNHEADER hides them. showsHeadings tests the window class through isListView, then the style bits under LVS_TYPEMASK, then LVS_NOCOLUMNHEADER, and finally that the header counts at least one column. I prefer this to offering the commands for any list view, because copying names that the user does not see on screen would be a surprise.

The check is made twice, on purpose. The menu asks showsHeadings so that the separator and the two new items appear only where they can do something. linesOf asks it again because Ctrl+Shift+C arrives without any menu. With the test inside linesOf, the key handler can pass the state of Shift for either kind of control, and in a list box Ctrl+Shift+C still yields the plain lines it yields today.

The headings must line up with the cells under them. listViewLine takes its column count from the header, with a minimum of one so that a row still gives its first text when the header counts none. I move that expression into columnCount and let both listViewLine and headingsLine use it. Both also go through the same column indexes in the same order, so the heading at position 1 belongs to the cell at position 1.

To read one heading I send LVM_GETCOLUMNW to the list view with an LVCOLUMNW whose mask is LVCF_TEXT. I name the wide message explicitly instead of using the ListView_GetColumn macro, since that macro follows the UNICODE setting while the strings here are std::wstring. The buffer starts out zeroed, so if the control refuses a column, its heading is empty and the TAB around it remains. The later headings then stay above their own columns.

The buffer holds 256 characters including the closing null, so a heading longer than 255 characters would be cut. Growing the buffer until the text fits is possible, but a column heading of that length could hardly be read on screen either. I think the fixed size is the right trade here, and the constant kHeadingSize carries a comment that says what it counts.

Line breaks need some care. linesOf keeps a flag called first instead of testing whether text is empty, because rows "" and "b" must give CR LF before "b". The headings join that scheme: once they are in text, first becomes false, so the first copied row is preceded by CR LF. With a single column "Name" and one selected row whose text is empty, the result is "Name" followed by CR LF, and the empty row is not lost.

If no row qualifies, the headings stand alone. For a report list with the columns "Name" and "Calls" and no rows, "Copy All" gives an empty text today and continues to do so, while the new command for all rows gives "Name", a TAB and "Calls". I find that reasonable, because an empty table with its columns named still tells the reader something. It also avoids a special case that would have to count the rows before writing the headings.

In the menu, the command numbers continue at 3 and 4, which respects the rule that 0 means nothing was chosen. The present handling tests two commands and derives selectedOnly from a comparison. With four commands that becomes hard to read, so I use a switch in which each case states both options, and its default covers the dismissed menu. The new labels use H and W as access keys, which do not collide with C and A. The item for the selected rows also displays Ctrl+Shift+C, because otherwise nothing on screen tells the user about it.

Nothing changes for callers. control_makers.cpp calls makeLinesCopyable(hwnd), and that function keeps its signature. The description at the top of the source does need to mention the headings. It also says that the kind of control is looked up when needed and nothing is stored per control. That principle still holds, because the style is read at the moment of the menu or the key press, so a list that switches its view later is handled correctly.

A test should pin down four results. With the "parse" row selected, Ctrl+Shift+C should give "Name", TAB, "Calls", CR LF, "parse", TAB, "12", while Ctrl+C still gives the row alone. A list box with "a" and "b" selected should give "a", CR LF, "b" for both key combinations. A report list with LVS_NOCOLUMNHEADER should copy without headings and offer just the two old menu items. The row with empty text should keep its CR LF after the heading. Such tests need real controls and a clipboard, so some of them are probably easier to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Subclasses a list box or list view so that its lines can be copied as text. linesProc catches
  * the keys and the menu request, linesOf gathers the rows and putOnClipboard hands them over;
- * other messages go on to the control. The kind of control is looked up from its window class when
+ * other messages go on to the control. Where a list view shows column headings, headingsLine can
+ * put them above the rows. The kind of control and its headings are looked up from the window when
  * needed, so nothing is stored per control.
  */
 #include "faces/win32/copyable_lines.h"
@@ -22,6 +23,10 @@
 constexpr UINT_PTR kLinesSubclassId = 3;
 constexpr UINT kCopyCommand = 1;
 constexpr UINT kCopyAllCommand = 2;
+constexpr UINT kCopyWithHeadingsCommand = 3;
+constexpr UINT kCopyAllWithHeadingsCommand = 4;
+// Characters read of one column heading, the closing null included.
+constexpr int kHeadingSize = 256;
 
 void putOnClipboard(HWND owner, const std::wstring& text) {
   if (!OpenClipboard(owner)) return;
@@ -48,10 +53,24 @@
   return lstrcmpiW(name, WC_LISTVIEWW) == 0;
 }
 
+// Whether the control has column headings on screen. A list box has none; a list view shows them in
+// report view, unless its style hides them.
+bool showsHeadings(HWND hwnd) {
+  if (!isListView(hwnd)) return false;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  if ((style & LVS_TYPEMASK) != LVS_REPORT) return false;
+  if ((style & LVS_NOCOLUMNHEADER) != 0) return false;
+  return Header_GetItemCount(ListView_GetHeader(hwnd)) > 0;
+}
+
+int columnCount(HWND listView) {
+  // At least one column, so that a row still gives its first text when the header counts none.
+  return std::max(1, Header_GetItemCount(ListView_GetHeader(listView)));
+}
+
 // One row of a list view, its cells separated by TAB.
 std::wstring listViewLine(HWND hwnd, int row) {
-  // At least one column, so that a row still gives its first text when the header counts none.
-  const int columns = std::max(1, Header_GetItemCount(ListView_GetHeader(hwnd)));
+  const int columns = columnCount(hwnd);
   std::wstring line;
   for (int column = 0; column < columns; ++column) {
     if (column > 0) line += L'\t';
@@ -60,7 +79,32 @@
   return line;
 }
 
-std::wstring linesOf(HWND hwnd, bool selectedOnly) {
+std::wstring columnHeading(HWND listView, int column) {
+  wchar_t text[kHeadingSize] = {};
+  LVCOLUMNW info = {};
+  info.mask = LVCF_TEXT;
+  info.pszText = text;
+  info.cchTextMax = kHeadingSize;
+  // If the control refuses, the text stays empty and the later headings keep their places.
+  SendMessageW(listView, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+               reinterpret_cast<LPARAM>(&info));
+  return text;
+}
+
+// The headings of a list view, separated by TAB and in the same order as the cells of a row.
+std::wstring headingsLine(HWND hwnd) {
+  const int columns = columnCount(hwnd);
+  std::wstring line;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) line += L'\t';
+    line += columnHeading(hwnd, column);
+  }
+  return line;
+}
+
+// The rows as text. withHeadings puts the column headings above them where the control shows any,
+// and has no effect elsewhere.
+std::wstring linesOf(HWND hwnd, bool selectedOnly, bool withHeadings) {
   const bool listView = isListView(hwnd);
   const int rows = listView ? ListView_GetItemCount(hwnd)
                             : static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
@@ -71,6 +115,11 @@
   std::wstring text;
   // A flag rather than a test for empty text: rows "" and "b" must give CR LF before "b".
   bool first = true;
+  if (withHeadings && showsHeadings(hwnd)) {
+    text = headingsLine(hwnd);
+    // The headings are the first line, so the first row needs CR LF before it too.
+    first = false;
+  }
   for (int row = 0; row < rows; ++row) {
     if (selectedOnly && !selected(row)) continue;
     if (!first) text += L"\r\n";
@@ -103,13 +152,32 @@
   if (menu == nullptr) return;
   AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy");
   AppendMenuW(menu, MF_STRING, kCopyAllCommand, L"Copy &All");
+  if (showsHeadings(hwnd)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyWithHeadingsCommand, L"Copy with &Headings\tCtrl+Shift+C");
+    AppendMenuW(menu, MF_STRING, kCopyAllWithHeadingsCommand, L"Copy All &with Headings");
+  }
   // TPM_RETURNCMD returns the chosen command instead of posting it; 0 means none was chosen, so
   // the command numbers start at 1.
   const UINT chosen = static_cast<UINT>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
   DestroyMenu(menu);
-  if (chosen == kCopyCommand || chosen == kCopyAllCommand)
-    putOnClipboard(hwnd, linesOf(hwnd, chosen == kCopyCommand));
+  switch (chosen) {
+    case kCopyCommand:
+      putOnClipboard(hwnd, linesOf(hwnd, true, false));
+      break;
+    case kCopyAllCommand:
+      putOnClipboard(hwnd, linesOf(hwnd, false, false));
+      break;
+    case kCopyWithHeadingsCommand:
+      putOnClipboard(hwnd, linesOf(hwnd, true, true));
+      break;
+    case kCopyAllWithHeadingsCommand:
+      putOnClipboard(hwnd, linesOf(hwnd, false, true));
+      break;
+    default:  // the menu was dismissed
+      break;
+  }
 }
 
 LRESULT CALLBACK linesProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -121,7 +189,8 @@
         return 0;
       }
       if (keyHeld(VK_CONTROL) && wParam == 'C') {
-        putOnClipboard(hwnd, linesOf(hwnd, true));
+        // Shift asks for the headings as well; without any on screen it makes no difference.
+        putOnClipboard(hwnd, linesOf(hwnd, true, keyHeld(VK_SHIFT)));
         return 0;
       }
       break;
